When a sector is parsed on several threads, the progress callback can receive a smaller line count after a larger one, and its last call can fall short of the total. The reported count should always rise and end at the full number of lines parsed, so that progress displays can be trusted.

Each chunk ends by adding its line count to `parsed_` with `fetch_add` and then passing the resulting `done` to `options_.progress`. The addition is atomic, but the addition and the call together are not. A thread can be suspended between the two while another thread counts its own chunk and reports first. The existing comment even admits that a smaller number may arrive after a larger one. The callback's contract is the number of lines parsed so far, so a late, stale number is wrong. If that stale call is also the last one, the display stays below the total.

Take 20000 lines in chunks of 8192, 8192 and 3616, with the short chunk finishing first. The counter goes through 3616, 11808 and 20000. At present, if the thread holding 11808 is delayed, the callback receives 3616, 20000, 11808 and ends on 11808. With counting and reporting done as one step under a lock, it receives 3616, 11808, 20000. On a single thread the values are the same as now.

Remembering the highest number reported and skipping smaller ones would not be enough. A thread could pass that check and still be overtaken before it makes its call. The callback therefore has to run inside the same critical section as the addition. A mutex local to `parseAll` is sufficient, because `blockingMap` returns only after its chunks are done, so two calls within a load do not overlap. The lock is taken once per chunk, not once per line, so contention should be small. Without a callback there is nothing to report, so neither the lock nor the count is needed; `parsed_` is private and probably serves progress alone.

The callback still runs on whichever parsing thread finishes a chunk, but now one call at a time. A callback must therefore not wait for another chunk to report, which would be an odd thing for it to do. If it throws, `std::lock_guard` releases the mutex. A chunk skipped because of cancellation still returns early and reports nothing. A test should parse a list of several chunks on a pool with more than one thread, record the values, and check that they strictly increase and that the last one equals the total line count.

@@ -11,6 +11,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <mutex>
 
 #include "sector/colortext.h"
 #include "sector/linecalc.h"
@@ -81,6 +83,9 @@
         for (qsizetype b = 0; b < n; b += kChunkLines)
             chunks.append({j, b, std::min(n, b + kChunkLines), {}, {}, 0});
     }
+    // Held while a finished chunk is counted and reported. Local is enough: the parseAll calls of
+    // a load follow each other.
+    std::mutex progressLock;
     auto parseChunk = [&](Chunk& c) {
         // Cancelling is looked at once per chunk, so a chunk already started is still parsed to
         // its end.
@@ -122,11 +127,13 @@
         }
         // fetch_add returns the count before the addition, so the chunk's own lines are added
         // again: 8192 before and a chunk of 3616 report 11808. The count runs on over all parseAll
-        // calls of a load, and with several threads a smaller number may be reported after a
-        // larger one.
-        const qint64 done = parsed_.fetch_add(c.end - c.begin, std::memory_order_relaxed) + (c.end - c.begin);
-        if (options_.progress)
-            options_.progress(done);
+        // calls of a load. The callback is called under the lock too: a thread held up between
+        // counting and reporting would otherwise hand on its smaller number after a larger one.
+        if (options_.progress) {
+            const std::lock_guard<std::mutex> lock(progressLock);
+            const qint64 lines = c.end - c.begin;
+            options_.progress(parsed_.fetch_add(lines, std::memory_order_relaxed) + lines);
+        }
     };
 
     // blockingMap returns when all chunks are done, so the lambda may hold references to locals. A
